The reassembly benchmarks time work that is not steady-state receiving. Every 1024-byte read goes through the queue lock and a drain, even when it ends mid-frame and has nothing to hand over, which is the usual case for large frames. The first pass, which grows the pool and its buffers, is also timed, although the allocation counter already leaves it out. Make the timed loop cheaper and more honest: a read that completes no frame should skip the hand-over and drain, and the growth pass should stay out of the time. `allocs_per_msg` should then cover the same passes as the time, including a one-iteration run.

The loop in `Reassemble` is the hot path here, because the number it produces is set against a plain memcpy of the same bytes. For each read of `kRead` bytes it calls `Feed`, then `sink.HandOver()`, then `sink.Drain()`, and it does so unconditionally. `HandOver` constructs a `lock_guard` on `m_queueLock` before it calls `m_queue.Append(m_ready)`. When `m_ready` is empty, that append moves nothing, so the lock is taken and released for no result. `Drain` is the other end of the same queue and probably takes the same lock again, only to find no messages.

How much this matters depends on the frame size. Take a frame with a 1 MiB payload that starts at the beginning of a read. With the 5-byte header it is 1048581 bytes, which makes 1025 reads, and only the last of them completes the frame. Today those reads cost 1025 lock acquisitions in `HandOver` and 1025 calls to `Drain`. With the emptiness test they cost one of each. The other 1024 reads do only what `Feed` does, plus one pointer test.

Small frames gain nothing from this, and they should not. With a 100-byte payload a frame takes 105 bytes, so a 1024-byte read that starts on a frame boundary completes nine frames. `m_ready` is not empty, the lock is taken once, and all nine messages move together, exactly as they do today. The extra cost for such reads is one branch.

The test belongs in `HandOver`, before the lock. `m_ready` is filled by `OnFrame`, which `Feed` calls on the feeding thread, and `HandOver` runs on that same side, so reading it without the lock is sound even in the two-thread arrangement that this class imitates. I considered testing `m_queue` for emptiness at the top of `Drain` instead. That queue is the shared one, so an unlocked test there would be a data race once the two roles ran on separate threads, and a locked test would save nothing. Having `HandOver` return whether it moved anything lets the loop skip `Drain` without touching shared state.

Skipping the drain must not strand a message. Every hand-over that moves messages returns true, and the loop then drains at once, so on a skipped read the queue holds nothing left from an earlier one. The order of frames does not change either, because the append and the drain happen in the same sequence as before.

The second cost is the warm-up. The comment in the loop says that the first pass grows the pool and its buffers and that later passes are the steady state, and the `warm` flag keeps that pass out of `allocations`. The flag does not keep it out of the time, since the pass is still an iteration of `a_state`. The reported time therefore mixes growth with steady state, and the share of growth is largest when there are few iterations. Running one pass before the loop removes both the flag and the mismatch. I prefer that to `PauseTiming` inside the loop, which would still need a first-iteration branch and would spend an iteration on a pass that is not measured.

The same pass is now needed in two places, so it becomes a helper, `ReceiveStream`, which takes the reassembler, the sink and the stream and returns the number of drained messages. The warm-up must use the same reassembler and sink as the timed loop, otherwise it would grow buffers that are then thrown away. Both callers go through identical code, so the warm-up cannot drift from what is measured.

The counter has to follow. Today it divides by `a_state.iterations() - 1` and falls back to 0.0 when there is only one iteration. Suppose a steady pass over 10 frames made 20 allocations: a single-iteration run reports 0.0 now, which hides them, while the new expression gives 20 / (10 * 1), that is 2.0. With ten iterations, today's code times ten passes and counts nine. Afterwards ten are timed and ten are counted, with an eleventh run beforehand. I keep the two `AllocationCount` reads inside the loop body, so that anything the benchmark library allocates when its loop starts or stops is not charged to the receive path.

Some visible effects are intended. Times for large frames should drop and are not comparable with figures recorded earlier, and each invocation of the benchmark does one extra untimed pass. `SetBytesProcessed` needs no change, because it already multiplies the iterations by the stream size. I keep a single warm-up pass, which is the existing definition of warm; if a buffer still grows in a later pass, that is counted as it is today.

No unit test fits a benchmark file, but two things are worth pinning when it is run. The messages drained in one pass should equal `a_nFrames`, and `allocs_per_msg` should be near zero even when only one iteration runs. It also still has to be checked that the real socket skips the lock for reads that complete no frame, since this sink claims to follow its receive path.

@@ -22,7 +22,8 @@
 constexpr size_t kRead = 1024;
 
 // The socket's receive path: pooled messages filled on the "I/O thread", handed over under the queue lock
-// once per read, drained and given back to the pool by the "main thread" (here the same thread).
+// once per read that completed a frame, drained and given back to the pool by the "main thread" (here the
+// same thread).
 class QueueSink final : public cs::IFrameSink
 {
 public:
@@ -35,10 +36,15 @@
     void OnFrame(cs::SocketMessage* a_msg) override { m_ready.Push(a_msg); }
     void DiscardMessage(cs::SocketMessage* a_msg) override { m_pool.Release(a_msg); }
 
-    void HandOver()
-    {
+    // Queues the frames completed since the last call; false when there are none. Only the "I/O thread"
+    // touches m_ready, so a read that ended mid-frame is recognised without taking the lock.
+    bool HandOver()
+    {
+        if (m_ready.Empty())
+            return false;
         std::lock_guard lock(m_queueLock);
         m_queue.Append(m_ready);
+        return true;
     }
     long long Drain()
     {
@@ -108,38 +114,44 @@
     (void)s_done;
 }
 
+// One pass over the stream in kRead-byte reads; gives the number of messages drained. A read that completes
+// no frame costs the reassembly alone: nothing is handed over or drained.
+long long ReceiveStream(cs::FrameReassembler& a_r, QueueSink& a_sink, const std::string& a_stream)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(a_stream.data());
+    const size_t size = a_stream.size();
+    long long messages = 0;
+    for (size_t i = 0; i < size; i += kRead)
+    {
+        const size_t n = std::min(kRead, size - i);
+        a_r.Feed({bytes + i, n}, a_sink, false);
+        if (a_sink.HandOver())
+            messages += a_sink.Drain();
+    }
+    return messages;
+}
+
 void Reassemble(benchmark::State& a_state, const std::string& a_stream, size_t a_nFrames)
 {
     QuietLogs();
     cs::FrameReassembler r;
     QueueSink sink;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(a_stream.data());
-    long long messages = 0;
+    // The first pass grows the pool and its buffers, so it runs untimed and uncounted; the passes of the
+    // loop are the steady state.
+    long long messages = ReceiveStream(r, sink, a_stream);
     long long allocations = 0;
-    bool warm = false;
     for (auto _ : a_state)
     {
         const long long before = d2bench::AllocationCount();
-        for (size_t i = 0; i < a_stream.size(); i += kRead)
-        {
-            const size_t n = std::min(kRead, a_stream.size() - i);
-            r.Feed({bytes + i, n}, sink, false);
-            sink.HandOver();
-            messages += sink.Drain();
-        }
-        // The first pass grows the pool and its buffers; later passes are the steady state.
-        if (warm)
-            allocations += d2bench::AllocationCount() - before;
-        warm = true;
+        messages += ReceiveStream(r, sink, a_stream);
+        allocations += d2bench::AllocationCount() - before;
     }
     a_state.SetBytesProcessed(static_cast<long long>(a_state.iterations()) *
                               static_cast<long long>(a_stream.size()));
     a_state.counters["frames"] = static_cast<double>(a_nFrames);
     a_state.counters["allocs_per_msg"] =
-        a_state.iterations() > 1
-            ? static_cast<double>(allocations) /
-                  (static_cast<double>(a_nFrames) * static_cast<double>(a_state.iterations() - 1))
-            : 0.0;
+        static_cast<double>(allocations) /
+        (static_cast<double>(a_nFrames) * static_cast<double>(a_state.iterations()));
     benchmark::DoNotOptimize(messages);
 }
 
